The drawing test of the intro card checks its shadows at two corner cells per strip. A shadow with a gap in the middle, or one that spills over most of its surroundings, still passes. The test should pin down the full shape of the shadows: black inside the six strips and nowhere else on the screen. A failure should show where the picture differs.

The shadow check in DrawsTitleLinesFramesAndShadows walks twelve points, two opposite corners for each of six strips, and expects attribute 0 at each. The comment there describes rectangles, but the code never looks at the cells between the corners. It also says very little about where a shadow must stop: the one check beside it that does so is the one for row 9, column 23, which must still be 71. Shadows read as blanks in the row text, so the characters cannot make up for this. The attributes are the only evidence.

Two faults show the gap. Suppose the strip under the title, row 9 from column 24 to column 57, is left red at column 40. The present loop reads columns 24 and 57, finds 0 at both and passes. Under the new check, row 9 of the actual picture has a '.' at column 40 where the expected one has '#', so the comparison fails. Now suppose the strip in row 18 is drawn two rows high and also blackens row 19. Its listed corners in row 18 are still 0, so the loop passes again, while the new picture shows a run of '#' in row 19 that the expected one lacks.

I turn the twelve points into six toolkit::Rect values, since that type already means a rectangle with both corners included, and the corner pairs translate directly. A small helper, CellMap, renders the 25 by 80 screen as text from any yes-or-no question about a cell. I call it once asking whether the attribute is 0 and once asking whether the cell lies in one of the rectangles, then compare the two strings. This covers both directions at once, and the old corners are among the cells compared, so no existing check gets weaker.

The simpler alternative is to keep the loop and nest rows and columns inside it, with one EXPECT_EQ per cell. That would cover the inside of the strips but not the spill, and one missing strip would print dozens of separate failures. Comparing whole strings gives a single failure, and googletest prints a line diff for multi-line strings, so the wrong rows stand out. Typing the expected picture as a literal would also work, but the rectangles are shorter and keep the coordinates readable.

The new expectation rests on no other part of the card using black on black. That is very probably so, because text or a frame in attribute 0 would be invisible, and the colours checked nearby are all non-zero. The separate check at row 9, column 23 stays, because it names the exact colour 71, whereas the picture only tells black from not black. The test needs toolkit/screen.h for Rect and a few standard headers, which I include directly. The six rectangles do not overlap, though an overlap would not matter to the comparison.

@@ -8,13 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "tests/testing/scripted_state.h"
+#include "toolkit/screen.h"
 #include "toolkit/virtual_pc.h"
 
 namespace ui {
 namespace {
 
 using scenario::ScriptedState;
+
+// A picture of the whole screen, one line a row: '#' where marked(row, col) holds, '.' elsewhere.
+template <typename Marked>
+std::string CellMap(Marked marked) {
+  std::string out;
+  for (int row = 1; row <= toolkit::kRows; ++row) {
+    for (int col = 1; col <= toolkit::kColumns; ++col) out += marked(row, col) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
 
 TEST(IntroCard, DrawsTitleLinesFramesAndShadows) {
   // The script is empty because drawing waits for no key.
@@ -54,12 +70,20 @@
   EXPECT_EQ(pc.AttrAt(6, 22), 87);     // the title frame
   EXPECT_EQ(pc.AttrAt(7, 30), 0x57);   // the title, white on magenta
   EXPECT_EQ(pc.AttrAt(11, 20), 0x47);  // the lines, white on red
-  // Each two points are opposite corners of one of the six shadow strips; attribute 0 is black on
-  // black.
-  for (auto [row, col] : {std::pair{7, 56}, {8, 57}, {9, 24}, {9, 57}, {5, 62}, {17, 63}, {18, 18}, {18, 63},
-                          {21, 62}, {22, 63}, {23, 50}, {23, 63}}) {
-    EXPECT_EQ(pc.AttrAt(row, col), 0) << "shadow at " << row << "," << col;
-  }
+  // The six shadow strips. Attribute 0 is black on black; the strips are filled with it, and no
+  // other cell of the screen has it.
+  const toolkit::Rect shadows[] = {
+      {7, 56, 8, 57},  {9, 24, 9, 57},    // right of and below the title frame
+      {5, 62, 17, 63}, {18, 18, 18, 63},  // right of and below the card
+      {21, 62, 22, 63}, {23, 50, 23, 63}, // right of and below the "Press" box
+  };
+  const auto in_shadow = [&](int row, int col) {
+    return std::any_of(std::begin(shadows), std::end(shadows), [&](const toolkit::Rect& r) {
+      return row >= r.top && row <= r.bottom && col >= r.left && col <= r.right;
+    });
+  };
+  const auto is_black = [&](int row, int col) { return pc.AttrAt(row, col) == 0; };
+  EXPECT_EQ(CellMap(is_black), CellMap(in_shadow));
   EXPECT_EQ(pc.AttrAt(9, 23), 71);  // the title shadow starts at column 24
   // The card must end with grey on black current, or text printed after it would take the card's
   // colours.
